When the full console is scrolled back, nothing on screen says so. It looks the same as at the newest line, so a player can miss fresh messages and cannot tell how much history is left above. While it is scrolled back, the full console should show how many newer lines are hidden below the view and how many older ones above it, such as "30 newer lines", counting only lines its filter lets through. An end with nothing beyond it shows no count. The console text, its position and the reported height should stay as they are.

The full console draws its column through drawconlines with conskip as the scroll offset, and then returns height + 2 * fh. The result of drawconlines is ignored there, and nothing else is drawn after consolebox and the lines. A console scrolled back by thirty lines is therefore the same box full of text as one at the newest line. The reader has to recognise the text to know which it is.

The information exists, but only inside drawconlines. It starts from offset = min(skip, numl), adjusts offset and numl while fitting lines into the height, and then draws straight from those two locals. What it returns is y + off, a vertical position, which says nothing about which lines were chosen.

It is tempting to print conskip itself as the number of newer lines, but that would be wrong in two ways. The column leaves out lines whose type does not match the filter, so some of the skipped lines would never appear in this console at all. The fitting step also changes offset, as the line if(offset == idx) offset++ shows. Near the oldest end it probably moves the view back towards newer lines to fill the box, so the true start can differ from conskip.

I therefore separate choosing the lines from drawing them. fitconlines keeps the existing fitting loop and returns a conspan, whose first is the index of the newest line in the column and whose end is one past the oldest. drawconlines takes that span and draws it. An optional output pointer on drawconlines would also work, but the function already has eight parameters, and the split gives each half a plain job. The fitting must not be done twice, because two copies of that loop could drift apart and the counts would stop matching the text.

The drawing order has to survive the split exactly. Today the index is offset + numl - i - 1 when drawing downwards and offset + i when drawing upwards. With first equal to offset and end equal to offset + numl, the new expressions span.end - i - 1 and span.first + i give the same indices, and the loop runs numl times as before. The recent lines and the mini console pass the same offsets, fades, widths, heights and filters as now, so they should look the same.

For the place of the counts, the box already offers what I need. It is height + 2 * fh high and the text starts at y = fh, fitted into height, so there is one free row of exactly fh above the text and one below it. Older lines lie above the newest ones in this column, so their count belongs in the row at y = 0. The count of newer lines goes in the row at fh + height. No console line loses its room, and the returned height does not change, which matters because the HUD also draws through renderconsole.

Take h = 480, fh = 12 and fullconsize = 50 as an example. The height is min(456, 240) = 240, which is twenty rows, and the box is 264 high. With 100 single-row lines that all pass fullconfilter and conskip = 30, the column shows indices 30 to 49. Today that is all the player sees. With the span { 30, 50 }, the top row reads "50 older lines" and the row at y = 252 reads "30 newer lines".

If ten of the thirty newer lines are of a type that fullconfilter drops, the lower row says "20 newer lines", because countconlines applies the same test of type against filter as the drawing loop. That is the number of lines the player would actually meet on the way down. If conskip is positive but the whole history fits into the box, the span should cover every line, so both counts are zero and drawconcount draws nothing.

I show the counts only while conskip is positive. At the newest line the full console nearly always has older history above it, so a permanent count there would change the ordinary view for little gain. The condition also covers a corner case: if the newest line alone is taller than the box, the fitting step seems to move offset past it, and a console that is not scrolled would then claim one newer line. Testing span.first alone would let that through.

The recent lines use conskip too, but they have no spare row. Their margin is conmargin, which is fh / 4 + fh / 3 and so less than a line, and the HUD asks conlinesreach how far down they can go. A count there would either take a line away from the messages or make the column longer than that answer, so I leave that view alone. The mini console is bounded by abovehud and has the same difficulty.

The counts should not be mistaken for console output. drawconcount centres them across the window, while the lines start at x = fh, and it draws them in grey instead of white. It measures with text_bounds, which the unit already uses for laying out lines. The wording switches between "1 newer line" and "2 newer lines", since scrolling by a single step is the most common case and a wrong plural would be seen often.

A pixel test should fill the full console with more lines than fit and check that the bottom row of the box contains text with conskip at 30 and none with conskip at 0. It should also check that renderconsole returns the same height in both cases. Further cases worth pinning are a filter that drops every newer line, where the lower row stays empty, and a view at the very oldest line, where the upper row stays empty. For the recent lines and the mini console, the existing checks on drawing and returned height should pass untouched.

@@ -1,5 +1,6 @@
-// The console on screen: the recent lines that fade out, the full console,
-// the mini console of older lines above the HUD, and the command line.
+// The console on screen: the recent lines that fade out, the full console
+// (with counts of the lines beyond its ends while it is scrolled back), the
+// mini console of older lines above the HUD, and the command line.
 #include "console.h"
 #include "cube.h"
 #include "gamehooks.h"
@@ -36,10 +37,17 @@
     return 0;
 }
 
-// One column of console lines at x off, fitted into height; drawn downwards
-// from y (oldest first) when dir > 0, else upwards from y (newest first).
-// Returns where the column ends, plus off.
-static int drawconlines(int skip, int fade, int width, int height, int off, int filter, int y, int dir = 1)
+// The console lines one column shows, by index: from first, the newest of
+// them, up to but not including end. Lines that the column's filter drops
+// may lie between.
+struct conspan
+{
+    int first, end;
+};
+
+// The lines of a column that fit into height, scrolled back by skip. With a
+// fade, a column that is not scrolled leaves out the lines too old to show.
+static conspan fitconlines(int skip, int fade, int width, int height, int filter)
 {
     int numl = conlines.length(), offset = min(skip, numl);
     if(fade)
@@ -61,9 +69,18 @@
         }
         total += h;
     }
-    loopi(numl)
+    conspan span = { offset, offset + numl };
+    return span;
+}
+
+// Draws the column of the lines in span at x off: downwards from y (oldest
+// first) when dir > 0, else upwards from y (newest first). Returns where the
+// column ends, plus off.
+static int drawconlines(const conspan &span, int width, int off, int filter, int y, int dir = 1)
+{
+    loopi(span.end - span.first)
     {
-        const cline &l = conlines[offset + (dir > 0 ? numl - i - 1 : i)];
+        const cline &l = conlines[dir > 0 ? span.end - i - 1 : span.first + i];
         if(!(l.type & filter)) continue;
         int h = lineheight(l, width);
         if(dir <= 0) y -= h;
@@ -75,6 +92,25 @@
 
 // The margin about the recent lines.
 static int conmargin(int fh) { return fh / 4 + fh / 3; }
+
+// How many of the lines from index first up to end pass the filter.
+static int countconlines(int first, int end, int filter)
+{
+    int num = 0;
+    for(int i = first; i < end; i++) if(conlines[i].type & filter) num++;
+    return num;
+}
+
+// One row at y, centred in w, that tells how many lines lie beyond an end of
+// the full console; nothing when there are none.
+static void drawconcount(int num, const char *age, int w, int y)
+{
+    if(num <= 0) return;
+    defformatstring(note)("%d %s %s", num, age, num == 1 ? "line" : "lines");
+    int width = 0, height = 0;
+    text_bounds(note, width, height);
+    draw_text(note, (w - width) / 2, y, 160, 160, 160);
+}
 
 int conlinesreach(int h)
 {
@@ -92,7 +128,15 @@
     {
         int height = min(h - 2 * fh, fh * ((h * fullconsize / 100) / fh)), width = w - 2 * fh;
         consolebox(0, 0, width + 2 * fh, height + 2 * fh);
-        drawconlines(conskip, 0, width, height, fh, fullconfilter, fh);
+        conspan span = fitconlines(conskip, 0, width, height, fullconfilter);
+        drawconlines(span, width, fh, fullconfilter, fh);
+        // The box leaves one free row above the lines and one below them;
+        // while scrolled back they tell how much lies beyond the view.
+        if(conskip > 0)
+        {
+            drawconcount(countconlines(span.end, conlines.length(), fullconfilter), "older", w, 0);
+            drawconcount(countconlines(0, span.first, fullconfilter), "newer", w, fh + height);
+        }
         return height + 2 * fh;
     }
     // The recent lines start below the windows along the screen's top edge
@@ -100,11 +144,12 @@
     // their buttons.
     int a = conmargin(fh), top = max(int(ceilf(gui::topwindows() * h)), below) + a;
     int height = max(min(fh * consize, h - top - a), 0), width = w - 2 * a - game::clipconsole(w, h);
-    int y = drawconlines(conskip, confade, width, height, a, confilter, top);
+    int y = drawconlines(fitconlines(conskip, confade, width, height, confilter), width, a, confilter, top);
     if(miniconsize && miniconwidth)
     {
-        drawconlines(miniconskip, miniconfade, (w - 2 * a) * miniconwidth / 100, min(fh * miniconsize, abovehud - y), a,
-                     miniconfilter, abovehud, -1);
+        int miniwidth = (w - 2 * a) * miniconwidth / 100, miniheight = min(fh * miniconsize, abovehud - y);
+        conspan span = fitconlines(miniconskip, miniconfade, miniwidth, miniheight, miniconfilter);
+        drawconlines(span, miniwidth, a, miniconfilter, abovehud, -1);
     }
     return y;
 }
